The start-up code of the launcher is harder to follow than it needs to be. The help and version answers share one branch that asks twice which of the two was requested. The two warnings about running without the single-instance guard each spell out the same ending. The launcher's placement, event loop and clean-up sit in an extra scope with a result variable outside it. Please simplify these parts so that each decision and each shared wording appears once. Output texts, exit statuses, window placement and the order of destruction must stay exactly as they are.

I start with answer(), because its control flow is the most roundabout. The switch already distinguishes ShowHelp from ShowVersion, but both labels fall into one block, and that block compares commandLine.action() with ShowHelp again to pick the text. The labels were joined only because both actions share what follows: print to stdout, return 0 on success, and otherwise report errno and return 1. So the shared part is the printing, and the choice of text is what the switch should decide.

I therefore move the printing into a small helper, printAnswer, which takes the finished text and returns the status. Each case then becomes one return statement: ShowHelp passes commandLine.helpText() and ShowVersion passes CommandLine::versionText(). The alternative of keeping the joined labels and only tidying the conditional expression would still ask the same question twice. The Refuse case stays apart, because it prints to stderr, ignores whether that succeeds and returns CommandLine::kUsageError.

One detail in that helper needs care. errno has to be copied right after print() fails, before std::fprintf runs, because the fprintf call may change it. The present code does this with the local error, and I keep the same sequence. With --version and a standard output that is full, the present code prints "vandrel-pack: cannot write to standard output: " followed by the system's error text, and returns 1. The new code takes the ShowVersion case, calls printAnswer, and produces the same line and the same 1. With a working output, both return 0.

The second piece is the report for SingleInstance::Outcome::Unavailable. It has two std::fprintf calls, one for an empty lock path and one for a path that cannot be taken. Both begin with "vandrel-pack: " and both end with "; running without the single-instance guard". Only the reason in the middle differs, so a change to the common wording has to be made twice today, and the two could drift apart.

I give this report a function of its own, reportUnguarded, which takes the lock path, chooses the reason and prints one format string. It takes the path rather than the SingleInstance object, since the path is all it needs, and this also reads lockPath() once. In run(), the whole branch becomes a condition and a call, which suits its role: the outcome is only a warning, and start-up continues after it.

Two inputs show that the text is unchanged. For an empty path, the present code prints "vandrel-pack: no private runtime folder (XDG_RUNTIME_DIR); running without the single-instance guard", and the new reason string fills the same format to give that same line. For a path such as /run/user/1000/pack.lock, both versions print "vandrel-pack: cannot take /run/user/1000/pack.lock; running without the single-instance guard". A percent sign in the path is harmless, because the path is inserted by a single arg() call and then reaches fprintf as an argument for %s, not as part of the format.

The third piece is the end of run(). It declares result, opens a bare scope, constructs the launcher there, assigns result from app.exec(), calls destroyRemainingWindows, and returns result after the scope closes. The scope makes sure that the launcher is destroyed before the other objects in run(). However, C++ already guarantees this: locals are destroyed in reverse order of construction, and the launcher is constructed after both instance and app. The return value is also read before any local is destroyed.

Without the scope, result can be a const initialised directly from app.exec(). The sequence stays the same: the event loop ends, destroyRemainingWindows(&launcher) deletes the other top-level windows while the launcher still exists, and then the launcher is destroyed, followed by the guard and the application. Because that order matters and a bare scope hinted at it, I put a short comment at the launcher's declaration that states it. Otherwise someone could later declare another object in the wrong place without noticing.

The branch that shows the launcher also carries the placement arithmetic, next to the branch that calls startGame. I move the sizing, centring and showing into showCentred, so that the two branches read as the two ways to start. The order inside matters: adjustSize() must come before launcher.rect() is read, or the centre would be computed from an outdated size. For a free area of 1920 by 1040 at the origin and a launcher of 400 by 300, available.center() is (959, 519) and rect().center() is (199, 149), so both versions move the window to (760, 370). Without a primary screen, both skip the move and still show the window.

The branch for AlreadyRunning I leave inline. It has no repeated part, it needs app for the quit connection, and it ends with its own app.exec(), so extracting it would move lines without simplifying anything. I also join the two anonymous namespaces, because one closes just before the other opens ahead of run(). Both belong to the same translation unit's unnamed namespace, so this affects neither linkage nor lookup, and reportUnguarded fits naturally at that point.

Nothing outside this code has to follow, since the new functions have internal linkage and every class involved is used through members already called here. CommandLine documents that helpText() needs a QCoreApplication, and that still holds, because answer() is called at the same points and evaluates helpText() inside the call.

A test at process level should pin down what a user can observe. Help and version should write their text to standard output and end with 0, and either of them with an unwritable output should end with 1 and the error line. A refused option should end with 2. Starting without a private runtime folder should give the exact warning for the empty path, and a normal quit should still return the event loop's status with the windows deleted before the application object is gone.

@@ -48,6 +48,17 @@
     });
 }
 
+// Shows the launcher in the middle of the primary screen's free area.
+void showCentred(frmVandrel& launcher)
+{
+    launcher.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        launcher.move(available.center() - launcher.rect().center());
+    }
+    launcher.show();
+}
+
 // Deletes what is left of the windows once the event loop has ended.
 void destroyRemainingWindows(const QWidget* launcher)
 {
@@ -76,20 +87,24 @@
            && std::fflush(stream) == 0;
 }
 
+// Prints a text the user asked for: the status the process ends with.
+int printAnswer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "vandrel-pack: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 // Help, the version and a refusal: the status the process ends with.
 int answer(const CommandLine& commandLine)
 {
     switch (commandLine.action()) {
     case CommandLine::Action::ShowHelp:
-    case CommandLine::Action::ShowVersion: {
-        const QString text = commandLine.action() == CommandLine::Action::ShowHelp ? commandLine.helpText()
-                                                                                     : CommandLine::versionText();
-        if (print(stdout, text))
-            return 0;
-        const int error = errno;
-        std::fprintf(stderr, "vandrel-pack: cannot write to standard output: %s\n", std::strerror(error));
-        return 1;
-    }
+        return printAnswer(commandLine.helpText());
+    case CommandLine::Action::ShowVersion:
+        return printAnswer(CommandLine::versionText());
     case CommandLine::Action::Refuse:
         print(stderr, commandLine.errorText());
         return CommandLine::kUsageError;
@@ -99,9 +114,13 @@
     return 0;
 }
 
-} // namespace
-
-namespace {
+// Tells why this copy runs without the single-instance guard.
+void reportUnguarded(const QString& lockPath)
+{
+    const QString reason = lockPath.isEmpty() ? QStringLiteral("no private runtime folder (XDG_RUNTIME_DIR)")
+                                              : QStringLiteral("cannot take %1").arg(lockPath);
+    std::fprintf(stderr, "vandrel-pack: %s; running without the single-instance guard\n", qPrintable(reason));
+}
 
 int run(int argc, char** argv)
 {
@@ -131,14 +150,8 @@
 
     SingleInstance instance;
     const SingleInstance::Outcome guard = instance.tryAcquire();
-    if (guard == SingleInstance::Outcome::Unavailable) {
-        if (instance.lockPath().isEmpty())
-            std::fprintf(stderr, "vandrel-pack: no private runtime folder (XDG_RUNTIME_DIR); "
-                                 "running without the single-instance guard\n");
-        else
-            std::fprintf(stderr, "vandrel-pack: cannot take %s; running without the single-instance guard\n",
-                         qPrintable(instance.lockPath()));
-    }
+    if (guard == SingleInstance::Outcome::Unavailable)
+        reportUnguarded(instance.lockPath());
     if (guard == SingleInstance::Outcome::AlreadyRunning) {
         auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vandrel Pack"),
                                         QStringLiteral("Previous instance of Vandrel Pack is already running!"),
@@ -149,23 +162,16 @@
         return app.exec();
     }
 
-    int result = 0;
-    {
-        frmVandrel launcher(std::make_unique<LauncherSettings>());
-        if (const std::optional<int> game = commandLine.game()) {
-            // As if the game's "Play" item had been chosen: the launcher stays hidden.
-            launcher.startGame(*game);
-        } else {
-            launcher.adjustSize();
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect available = screen->availableGeometry();
-                launcher.move(available.center() - launcher.rect().center());
-            }
-            launcher.show();
-        }
-        result = app.exec();
-        destroyRemainingWindows(&launcher);
+    // Made last, so destroyed first: before the guard and the application.
+    frmVandrel launcher(std::make_unique<LauncherSettings>());
+    if (const std::optional<int> game = commandLine.game()) {
+        // As if the game's "Play" item had been chosen: the launcher stays hidden.
+        launcher.startGame(*game);
+    } else {
+        showCentred(launcher);
     }
+    const int result = app.exec();
+    destroyRemainingWindows(&launcher);
     return result;
 }
 
